The cancel test claims that "Cancel" ends a scan at once, but it accepts a connection that closes only when the unanswered query times out by itself. It should fail in that case. Its disconnect handler can also use a local variable that no longer exists when the test stops early with the connection open. An early failure should end cleanly, so that its report can be trusted.

The test counts `clientDisconnected` signals in `closed` and waits until the count is 1, for up to `WindowHarness::waitMs`, which is 30000 ms. The module never answers `CONFIG=?`, and `ModuleProtocol::replyWaitMs` gives a query 1000 ms. So a probe that ignores the cancel most likely gives up by itself after about a second and closes the connection anyway. If "Cancel" only changed the label and the buttons, the count would still reach 1 in time, and the check would pass without showing that the cancel closed anything.

The second fault is one of lifetime. `closed` is declared after `harness`, so it is destroyed first, while the lambda holds a reference to it. The harness destructor deletes the window and then the simulator. If a check fails before "Cancel" is clicked, the test function returns with the probe's connection probably still open. Deleting the window then closes that connection, and the simulator thread increments a variable whose lifetime is over. Declaring the state that the lambda writes ahead of the harness reverses that order. Disconnecting the lambda at the end of the function would not help, because a failed `QVERIFY` returns before reaching it.

For the timing, shortening the timeout on `closed` is tempting, but that timeout starts only after the click and the label and button checks. If the click came 900 ms after the query, the probe's own timeout could follow 100 ms later and look like a prompt cancel. The meaningful interval runs from the query to the close. The simulator stamps each logged command with the time since it was created, and `nsecsSinceStart()` reads its clock from any thread, so the handler can note the close on what should be the same time base. It stores the time before it increments the count, so a test thread that sees 1 also sees the time that belongs to it. Both variables are atomic, because the direct connection runs the handler in the simulator's thread.

I set the limit at half of `replyWaitMs`, which is 500 ms. A limit of the full 1000 ms would be too close to the probe's own timeout, since the query is sent slightly before the simulator stamps it and a timer may fire a little early. Half the wait leaves a clear gap on that side and still allows for the polling that notices the query. A very slow machine could exceed it, but the existing label check already depends on the cancel arriving before the probe gives up.

Suppose the connection closes 60 ms after the query. The present check passes, and so does the new one, since 60 is below 500. If it closes after 1000 ms, the count still becomes 1 and the present check passes, while the new check fails and its message gives the 1000 ms. The test should pin down both facts: one close, and one too early to be the timeout. The exact count and the final comparison of the commands stay in place.

@@ -122,15 +122,23 @@
 // The only module never answers, so the scan waits on its CONFIG=? query until Cancel ends it.
 void tst_FindModules::cancelEndsTheScanAtOnce()
 {
+    // Declared before the harness and so destroyed after it: when a check fails with the connection
+    // still open, the harness's destructor closes it, and the lambda below writes to both once more.
+    std::atomic<int> closed{0};
+    std::atomic<qint64> closedAtNs{0};
     WindowHarness harness;
     SimulatorOptions options;
     options.silentPatterns << SimulatorOptions::wholeCommand(QStringLiteral(".*"));
     QVERIFY(harness.startSimulator(options));
-    // Counts the connections the simulator sees closed. Through the direct connection the lambda
-    // runs in the emitting thread, so the counter is atomic for the test thread that reads it.
-    std::atomic<int> closed{0};
+    // Counts the connections the simulator sees closed and notes the time of the last one. Through
+    // the direct connection the lambda runs in the emitting thread, so both variables are atomic for
+    // the test thread that reads them. The time is stored first, so it is there once the count is.
     ModuleSimulator *const module = harness.simulator().simulator();
-    QObject::connect(module, &ModuleSimulator::clientDisconnected, module, [&closed] { ++closed; }, Qt::DirectConnection);
+    const auto noteClosed = [&closed, &closedAtNs, module] {
+        closedAtNs = module->nsecsSinceStart();
+        ++closed;
+    };
+    QObject::connect(module, &ModuleSimulator::clientDisconnected, module, noteClosed, Qt::DirectConnection);
     harness.openWindow();
 
     harness.window()->findChild<QAction *>(QStringLiteral("actionFindModules"))->trigger();
@@ -150,6 +158,12 @@
     QVERIFY(!part<QPushButton>(dialog, "pushButton_CancelScan")->isEnabled());
     // Cancelling closes the probe's connection, and the simulator reports that once.
     QTRY_COMPARE_WITH_TIMEOUT(closed.load(), 1, WindowHarness::waitMs);
+    // Without the cancel the probe would close it too, once the reply wait is over. Half of that
+    // wait, counted from the query, is too early for the timeout, so the cancel closed it.
+    const qint64 queriedAtNs = harness.simulator().commandLog().constFirst().timestampNs;
+    const qint64 closedAfterMs = (closedAtNs.load() - queriedAtNs) / 1000000;
+    QVERIFY2(closedAfterMs < ModuleProtocol::replyWaitMs / 2,
+             qPrintable(QStringLiteral("connection closed %1 ms after the query").arg(closedAfterMs)));
     // Nothing further was sent after the cancel.
     QCOMPARE(harness.commands(), QStringList{QStringLiteral("CONFIG=?")});
 }
